Messages.txt gets its held lines all or nothing. When the settings folder has room again for only some of the up to 1000 lines waiting, none of them is written, and new messages are soon only counted instead of kept. I want the log to receive the oldest held lines step by step, as far as it takes them, with only the rest still waiting. The places gained should serve new messages. The note about lines that were not kept must then stand where those lines are missing, even if this gives several such notes. Order, line format and the 1000-line limit stay.

The message log keeps lines that could not be written in HeldLogLines, and writeHeldLines brings them back. It joins the complete list into one QString, adds the line about dropped messages if there is one, and passes the result to sub_SerialAppendLogText in a single call. If that call returns false, the function returns false and the list stays exactly as it was. There is no state between "everything is still held" and "nothing is held any more".

That is fine when the file is locked and later released, because then the whole text goes in. It is a poor fit for the other obvious cause, a disk that is full or nearly full. The larger the backlog, the more room the single write needs, so a log that could take a hundred lines gets none. Meanwhile appendLogLine adds each new line until kHeldLogLinesMost is reached, which the header sets to 1000, and after that it only increments held.dropped. The backlog itself becomes the reason why later messages are lost.

Take 120 held lines and a disk that has room for a little more than 100 of them. Today the next message makes writeHeldLines join all 120 lines, the write fails, and the new line is held as number 121. With portions of 50, the first two writes succeed and 100 lines are in the file. The third write, of 20 lines, fails, those 20 stay, and the new line makes 21. The oldest messages are safe and there are 979 free places instead of 879.

So writeHeld becomes a loop: take up to kLinesPerWrite lines from the front, write them, erase them from the list once the write has succeeded, and go on until the list is empty or a write fails. The order stays oldest first, and a new line is still written directly only when nothing is held in front of it. When every write succeeds, the concatenated portions are the same text that the single write gives today.

I choose 50 as the portion size. One line per write would use the remaining room best, but it would mean up to 1000 appends after a long outage, while 50 means at most 20. I also considered retrying a failed portion in halves. That would add several failing writes to each message while the folder is unreachable, and messages are reported while measurement runs. With a fixed portion, a dead log still costs one failed attempt per message, and that attempt carries 50 lines at most rather than the whole backlog. The price is that the room for a last partial portion stays unused until there is more of it.

Partial progress raises a question the present code never meets. Today lines and dropped are reset together, so a count of dropped lines can only coexist with a full list. Once the list can shrink while dropped is above zero, a new line could simply be appended, and the count would later be written after it. The log would then claim a gap at the end, although the missing messages belong in front of that new line.

The new hold method solves this by giving the count a place of its own. If lines were dropped and there is room for two entries, it first appends the finished count line, sets m_dropped to zero and then appends the new message. If there is room for only one entry, the new line is dropped and counted as well, so the list never exceeds kHeldLogLinesMost. With m_dropped at zero a line needs one place, which is the same comparison as today: the 1000th line is held and the 1001st is counted.

For example, take 1000 held lines with 30 dropped, and a log that accepts three portions before it fails again. At present nothing is written, the next message is dropped too, and the count goes to 31. With the new lines 150 entries are written and 850 remain. The next message needs two places, so the count line for 30 messages and the message itself are held, which makes 852 entries with m_dropped at zero. If the list fills up again, a second count starts, and the file ends up with two such notes, each at its own gap.

The simpler alternative was to keep dropping as long as dropped is above zero, so that the one count always stays at the end. That keeps the order correct too, but it throws away messages although hundreds of places are free, which defeats the point of shrinking the list.

The count also has to survive when it is still pending while the list drains. I write it together with the last portion and not as a separate write afterwards. Otherwise the lines could succeed and the count fail, leaving a pending count with an empty list. fkt_MeasLogLinesHeld would report 0 then, and modDataActions asks exactly whether that value is above zero before it calls sub_MeasWriteHeldLogLines. By tying the two together, an empty list means nothing is owed to the file.

The trace record "could not be written" should keep its rhythm, so the flag behind it is not touched by a partial success. It is cleared when a new line goes through after the backlog, or when flush empties the list, as it is now. If each successful portion cleared it, a nearly full disk would produce a trace record with almost every message. It also stays set when the backlog goes in but the new line right after it fails, which matches the present behaviour.

At this point the state consists of the held list, the dropped count and the failure flag, spread over two function-local statics and changed by three functions, one of which is the lambda in sub_MeasWriteHeldLogLines. The rules between them are now stricter, so I put them into one class, MeasMessageLog, with append, flush and heldCount as its interface. The two callers that log a message change only in the call itself. The public functions keep their names and signatures, and flush still runs inside the silent TrapErrorsHandled.

A caller can notice two things. fkt_MeasLogLinesHeld may fall without reaching 0, and it includes a count line that has been placed in the list. I have not checked what sub_SerialAppendLogText leaves in the file when a write breaks off in the middle. If it leaves a fragment, that portion is repeated later, but the repetition is limited to one portion and no longer covers the whole backlog.

Tests should pin down that a backlog of more than 50 lines arrives complete and in order once the file can be written again, and that 1001 messages against a blocked log leave 1000 held and one counted, with the note after the held lines. The partial case needs a log that accepts some writes and then refuses, which is hard to arrange with a real folder. It is probably best covered with a small size-limited volume, where the test checks that the held number falls but stays above zero and that a note about missing lines stands in front of the message that follows the gap.

@@ -12,17 +12,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace tormelle {
 
 namespace {
-/// Whether the last write of the log failed (the failure is traced once until a write succeeds).
-bool& logWriteFailed()
-{
-    static bool failed = false;
-    return failed;
-}
-
 /// The text of the last message of the mode that carried no code of its own (code 0).
 QString& lastUncodedText()
 {
@@ -61,66 +55,114 @@
 
 namespace {
 
-/// The log lines the log did not take, oldest first, and how many more were not held.
-struct HeldLogLines {
-    QStringList lines;
-    qsizetype dropped = 0;
+/// The message log with the lines it did not take.
+class MeasMessageLog {
+public:
+    /// Writes a message line after the held ones; holds it when the log does not take them all.
+    void append(const QString& line, int16_t station);
+    /// Writes the held lines, as far as the log takes them.
+    void flush();
+    qsizetype heldCount() const { return m_held.size(); }
+
+private:
+    /// Held lines written at a time: a log with room for only some of them takes the oldest.
+    static constexpr qsizetype kLinesPerWrite = 50;
+
+    static bool write(const QString& text)
+    {
+        return sub_SerialAppendLogText(2, text, appPaths().strSettingsDir, kMessageLogName);
+    }
+    QString droppedLine() const;
+    bool writeHeld();
+    void hold(const QString& logLine);
+
+    QStringList m_held;          ///< log lines, oldest first
+    qsizetype m_dropped = 0;     ///< lines that found no place after the newest held one
+    bool m_writeFailed = false;  ///< the failure is traced once until the log has taken everything
 };
 
-HeldLogLines& heldLogLines()
-{
-    static HeldLogLines held;
-    return held;
-}
-
-/// Writes the held lines in one piece: true when none is held any more.
-bool writeHeldLines()
-{
-    HeldLogLines& held = heldLogLines();
-    if (held.lines.isEmpty())
-        return true;
-    QString text = held.lines.join(QString());
-    if (held.dropped > 0) {
-        constexpr int kTextLinesDropped = 8475;  // "%% message lines could not be written …"
-        text += MeasMessageLogLine(GeneralDateTimeText(QDateTime::currentDateTime()),
-                                   TextWith(kTextLinesDropped, QString::number(held.dropped)));
-    }
-    if (!sub_SerialAppendLogText(2, text, appPaths().strSettingsDir, kMessageLogName))
-        return false;
-    held = HeldLogLines();
+/// The log line that stands for the dropped lines.
+QString MeasMessageLog::droppedLine() const
+{
+    constexpr int kTextLinesDropped = 8475;  // "%% message lines could not be written …"
+    return MeasMessageLogLine(GeneralDateTimeText(QDateTime::currentDateTime()),
+                              TextWith(kTextLinesDropped, QString::number(m_dropped)));
+}
+
+/// Writes the held lines portion by portion: true when none is held any more.
+bool MeasMessageLog::writeHeld()
+{
+    while (!m_held.isEmpty()) {
+        const qsizetype count = std::min<qsizetype>(m_held.size(), kLinesPerWrite);
+        const bool lastPortion = count == m_held.size();
+        QString text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += m_held.at(i);
+        // In one write with the last lines, so that no count is left over without a held line.
+        if (lastPortion && m_dropped > 0)
+            text += droppedLine();
+        if (!write(text))
+            return false;
+        m_held.erase(m_held.begin(), m_held.begin() + count);
+        if (lastPortion)
+            m_dropped = 0;
+    }
     return true;
 }
 
-void appendLogLine(const QString& line, int16_t station)
+/// Holds a log line, or counts it when there is no place for it.
+void MeasMessageLog::hold(const QString& logLine)
+{
+    // Lines dropped before this one need a place for their count, so that it stands at the gap.
+    const qsizetype places = m_dropped > 0 ? 2 : 1;
+    if (m_held.size() + places > kHeldLogLinesMost) {
+        ++m_dropped;
+        return;
+    }
+    if (m_dropped > 0) {
+        m_held.append(droppedLine());
+        m_dropped = 0;
+    }
+    m_held.append(logLine);
+}
+
+void MeasMessageLog::append(const QString& line, int16_t station)
 {
     const QString logLine = MeasMessageLogLine(GeneralDateTimeText(QDateTime::currentDateTime()), line);
     // The lines held come first, in their order.
-    if (writeHeldLines() && sub_SerialAppendLogText(2, logLine, appPaths().strSettingsDir, kMessageLogName)) {
-        logWriteFailed() = false;
-        return;
-    }
-    HeldLogLines& held = heldLogLines();
-    if (held.lines.size() < kHeldLogLinesMost)
-        held.lines.append(logLine);
-    else
-        ++held.dropped;
-    if (!logWriteFailed()) {
-        logWriteFailed() = true;
+    if (writeHeld() && write(logLine)) {
+        m_writeFailed = false;
+        return;
+    }
+    hold(logLine);
+    if (!m_writeFailed) {
+        m_writeFailed = true;
         sub_SerialTraceWrite(0, 0, QStringLiteral("MSGLOG"), kMessageLogName + QStringLiteral(" could not be written"),
                              station);
     }
 }
 
+void MeasMessageLog::flush()
+{
+    if (writeHeld())
+        m_writeFailed = false;
+}
+
+MeasMessageLog& measMessageLog()
+{
+    static MeasMessageLog log;
+    return log;
+}
+
 }  // namespace
 
-qsizetype fkt_MeasLogLinesHeld() { return heldLogLines().lines.size(); }
+qsizetype fkt_MeasLogLinesHeld() { return measMessageLog().heldCount(); }
 
 void sub_MeasWriteHeldLogLines()
 {
     TrapErrorsHandled(
         [] {
-            if (writeHeldLines())
-                logWriteFailed() = false;
+            measMessageLog().flush();
         },
         [](const RuntimeError&) {});
 }
@@ -137,7 +179,7 @@
                 return;
             if (RepeatsTheLastOfTheMode(code, text))
                 return;
-            appendLogLine(MeasMessageLine(QString(), code, text, false), -1);
+            measMessageLog().append(MeasMessageLine(QString(), code, text, false), -1);
         },
         [](const RuntimeError&) {});
 }
@@ -178,7 +220,7 @@
                 lastUncodedText() = code == 0 ? text : QString();
             }
             window->addMessage(GeneralDateTimeText(QDateTime::currentDateTime()), line);
-            appendLogLine(line, station);
+            measMessageLog().append(line, station);
         },
         [](const RuntimeError&) {});
 }
